The card grid should spread each full row from the left margin to the right margin, but at many widths the last column stops short. With three or more columns, the pixels that do not divide evenly among the gaps all end up at the right side. In a list 1500 pixels wide, the right margin is 12 pixels and the left one is 10. As the window is resized, the right edge lags and then jumps. Please make the last column end exactly at the right margin, with gaps that differ by at most one pixel. Column counts, row positions and the 50-pixel minimum gap must stay.

The horizontal position of a card comes from two steps. grid_for takes a width, subtracts the margins to get room, picks the number of columns, and divides what the cards leave of room by columns - 1 to get spacing. lay_out then moves each card to INSET + column * (CARD_WIDTH + grid.spacing). The division is an integer division, and its remainder is dropped: no later step sees it.

The dropped remainder becomes extra space to the right of the last column. With columns - 1 gaps, the remainder can be anything from 0 to columns - 2 pixels. The class is described as spreading its rows evenly across the width, and the margin is a fixed INSET of 10, so a right margin of 11 or 12 pixels contradicts both. The error is small, but it shows most while the window is being resized: the last column stands still for several pixels of width and then jumps by several pixels at once.

A width of 1500 shows it. room is 1480, and (1480 + 50) / 370 gives 4 columns. Four cards take 1280 pixels, which leaves 200 for three gaps, so spacing is 66 and 2 pixels are lost. The present code puts the columns at 10, 396, 782 and 1168. The last card ends at 1488, and 12 pixels remain to its right instead of 10.

The smallest case is three columns. At a width of 1201, room is 1181, the cards take 960, and the remaining 221 pixels give two gaps of 110 with one pixel over. The last column starts at 870 and ends at 1190, so the right margin is 11. At 1200 the same arithmetic divides exactly, which is why the worked example in the comment above grid_for never reveals the problem.

I want to hand the lost pixels out among the gaps. The offset to add to a column is column * leftover / gaps, rounded down, where leftover is the remainder and gaps is columns - 1. For the first column this is 0, so it stays at INSET. For the last column it is exactly leftover, so the row ends at the right margin. Since leftover is smaller than gaps, the offset grows by 0 or 1 from one column to the next, and therefore any two gaps differ by at most one pixel.

At 1500 the offsets are 0, 0, 1 and 2, so the columns start at 10, 396, 783 and 1170. The gaps become 66, 67 and 67, and the last card ends at 1490, ten pixels from the edge. At 1201 the columns start at 10, 440 and 871, and the last card ends at 1191, which again leaves ten pixels. At 1200 leftover is 0, so the positions remain 10, 440 and 870.

One simpler alternative is to add the whole remainder to the last gap. That fixes the right margin, but with many columns the last gap would be visibly wider than the others, by up to columns - 2 pixels. Another is to round spacing up, but then the row would run past the right margin. Centring the row would only split the error between the two sides, and the first column would no longer sit at INSET.

Grid holds only columns and spacing, and it is declared in the class header, so I leave its shape alone. spacing keeps its meaning as the whole-number gap that grid_for derives, and the remainder is worked out again where a column is placed. To keep the two calculations from drifting apart, both should obtain the pixels left for the gaps from the same small function. These functions need no state of the list, so they belong in the anonymous namespace beside CARD_WIDTH.

A single column needs its own branch, because there are no gaps and dividing by columns - 1 would divide by zero. In that case the only column index is 0, and the card belongs at INSET whatever the width is, including a width of 300 where even one card does not fit. With two columns there is one gap and the division by 1 is exact, so leftover is 0. The visible difference therefore begins at three columns.

The minimum gap also holds. When grid_for settles on more than one column, room + MIN_ITEM_SPACING is at least columns * (CARD_WIDTH + MIN_ITEM_SPACING), so the gaps have at least 50 pixels each before the remainder is considered. std::max then leaves spacing unchanged, leftover is never negative, and the offsets can only widen a gap. The column count is computed by the same expression as before, and the vertical part of the move stays as it is, so rows do not shift.

What a caller can notice is limited to horizontal positions: at widths that leave a remainder, some columns after the first move right by at most columns - 2 pixels. A test elsewhere that fixes an exact position at such a width would have to agree with the new arithmetic; I think that is unlikely, but it still has to be checked. The comments at the top of the file and above grid_for describe how placement works, so they should mention the remainder too.

A test should resize a list with at least five cards to 1500 and check the starts 10, 396, 783 and 1170, that the fourth card ends at 1490, and that the fifth card starts at 10 again. It should also cover 1201 as the smallest uneven case, 1200 as the even one, and 300 for the single column. Because the placement arithmetic can be constexpr, I can also pin the right edge at 1201 and 1500 with static_assert next to the function, so a mistake there stops the build.

@@ -1,9 +1,10 @@
 /*
  * Lays out context cards as a wrapping grid and keeps at most one selected. set_contexts replaces
- * every card; grid_for derives columns and spacing from a width; lay_out places cards by index
- * after a replacement and on each resize; heightForWidth tells the scroll area how tall the grid
- * is at a given width. The double-click action is queued, so it runs after the current events are
- * done.
+ * every card; grid_for derives columns and spacing from a width; column_left hands the pixels that
+ * spacing leaves over to the gaps, so that a full row ends at the right margin; lay_out places
+ * cards by index after a replacement and on each resize; heightForWidth tells the scroll area how
+ * tall the grid is at a given width. The double-click action is queued, so it runs after the
+ * current events are done.
  */
 #include "app/shell/context_list.h"
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr int CARD_WIDTH = ContextItemView::SIZE.width();
 constexpr int CARD_HEIGHT = ContextItemView::SIZE.height();
+
+// What the two side margins leave of a list of this width.
+constexpr int room_in(int width) { return std::max(0, width - 2 * ContextList::INSET); }
+
+// What a full row of cards leaves of that room for the gaps between them; negative when not even
+// one card fits.
+constexpr int gap_room(int width, int columns) { return room_in(width) - columns * CARD_WIDTH; }
+
+// The left edge of a column. Spacing is a whole number of pixels, so up to columns - 2 pixels are
+// left over; they are spread over the gaps, which then differ by at most one pixel, and the last
+// column ends at the right margin.
+constexpr int column_left(int column, int columns, int spacing, int width) {
+  const int left = ContextList::INSET + column * (CARD_WIDTH + spacing);
+  if (columns == 1) return left;
+  const int gaps = columns - 1;
+  const int leftover = gap_room(width, columns) - gaps * spacing;
+  return left + column * leftover / gaps;
+}
+
+// Three columns with 1 pixel left over, four columns with 2.
+static_assert(column_left(2, 3, 110, 1201) + CARD_WIDTH == 1201 - ContextList::INSET);
+static_assert(column_left(3, 4, 66, 1500) + CARD_WIDTH == 1500 - ContextList::INSET);
 }  // namespace
 
 ContextList::ContextList(controls::style::Style style, QWidget* parent)
@@ -65,11 +88,13 @@
 QList<QWidget*> ContextList::accessible_items() const { return {cards_.begin(), cards_.end()}; }
 
 // Width 800: room 780, columns (780 + 50) / 370 = 2, spacing (780 - 640) / 1 = 140. Width 1200: 3
-// columns, spacing 110. Width 300: no column fits, so 1 column and spacing raised to 50.
+// columns, spacing 110. Width 1500: 4 columns, spacing 200 / 3 = 66; column_left places the 2
+// pixels left over, so the gaps are 66, 67 and 67. Width 300: no column fits, so 1 column and
+// spacing raised to 50.
 ContextList::Grid ContextList::grid_for(int width) {
-  const int room = std::max(0, width - 2 * INSET);
-  const int columns = std::max(1, (room + MIN_ITEM_SPACING) / (CARD_WIDTH + MIN_ITEM_SPACING));
-  const int spacing = columns > 1 ? (room - columns * CARD_WIDTH) / (columns - 1) : 0;
+  const int columns = std::max(1, (room_in(width) + MIN_ITEM_SPACING) / (CARD_WIDTH + MIN_ITEM_SPACING));
+  // Rounded down: the smallest gap of a row.
+  const int spacing = columns > 1 ? gap_room(width, columns) / (columns - 1) : 0;
   return {columns, std::max(spacing, MIN_ITEM_SPACING)};
 }
 
@@ -97,7 +122,9 @@
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     const int column = static_cast<int>(i) % grid.columns;
     const int row = static_cast<int>(i) / grid.columns;
-    cards_[i]->move(INSET + column * (CARD_WIDTH + grid.spacing), INSET + row * (CARD_HEIGHT + LINE_SPACING));
+    const int left = column_left(column, grid.columns, grid.spacing, width());
+    const int top = INSET + row * (CARD_HEIGHT + LINE_SPACING);
+    cards_[i]->move(left, top);
   }
 }
 
